When a line of text is cut between two pieces of a document, the accessible text puts a line break at the cut, because the closing separator of the first piece always becomes a newline. A screen reader then hears one sentence, or even one word, as two lines, although the document has no break there. Such a line should read as one line, with a single space at the cut where the document has white space there and nothing extra where it has none. Offsets must still lead to the right piece and position. Breaks between pieces that do not share a line stay as they are.

joinedTexts takes the text of each piece from DocFind::pieceTexts, records the current length as the start of that piece, and appends the text with its closing separator. At the end it turns every paragraph separator and line separator into a newline. The loop looks only at the strings, so each boundary between two pieces becomes a line break, whatever the relation between the two pieces is.

That relation is known. RichTextPiece has a joins field, and its SameLine value means that the piece goes on with more of the previous piece's last line of text. In that case the separator at the end of the first piece exists only because each piece is a text document of its own. The whole document has no block end there, and WholeDocumentText promises block ends as line breaks, not piece ends.

Take a word cut in two, where the first piece holds "judg" and the second holds "ment" and joins as SameLine. The present loop gives "judg", a newline, "ment" and a newline, with starts 0 and 5. A screen reader that reads by line or by word gets two fragments. With the change, the text is "judgment" and a newline, with starts 0 and 4.

Dropping the separator is not enough by itself, because the cut may fall at a space. A piece's text document may discard white space at the edge of its line, most likely at the beginning. If the space at the cut is gone from both texts, plain concatenation fuses two words, which is worse for a listener than the extra break. Replacing the separator with a space in every case is no answer either, since it would split "judgment" into two words.

The markup still knows the answer. The head and tail fields count the characters that were put in only to reopen and close the cut block, so the html without them meets at the real cut. I check whether white space stands on either side there. Inline tags can lie between the cut and the nearest character, for example a bold element that opens just before the cut, so both checks step over complete tags first. If a tag has no matching bracket, the check answers false and no space is added.

The space is added only if neither text has kept one. Take a first piece with the html "<p>The court </p>" and a tail of 4, and a second piece with "<p>held.</p>" and a head of 3. If the first text keeps its trailing space, the present code gives "The court ", a newline and "held.", with the second start at 11. The new code gives "The court held." with the second start at 10. If the trailing space is lost, the new code finds it in the markup and puts it back, so the result is the same sentence with the same start of 10.

The order of the steps matters for the offsets. The join has to happen before the start of the next piece is recorded, because the length of the text may shrink by one. The later replacement of separators still exchanges one character for one, so it does not disturb the recorded starts. I keep that replacement where it is and test for QChar::ParagraphSeparator before it runs.

When the separator disappears without a space in its place, the end position of the first piece and position 0 of the next piece share one offset. In the "judgment" example, offset 4 now gives piece 1 at position 0, where it used to give piece 0 at position 4. Both name the same place in the line, and upper_bound already picks the last start that is not after the offset, so pieceAt needs no new logic. It is still a change that a caller can notice, so I want comments to say it at pieceStart and pieceAt. Where a space is put in, its offset is still the end position of the first piece.

Some boundary cases need care. The first piece has nothing before it, so its joins value is ignored. If the text so far does not end in a paragraph separator, nothing is chopped, which protects real characters. If the first of the two pieces has an empty line as its text, the text left after the chop is either empty or ends in an earlier separator. An earlier separator counts as white space, so no stray space appears at the start of that line. Empty text gets a space only if the markup has one at the cut.

The alternative is to correct this in DocFind::pieceTexts, but its strings are meant to have one character for each position of a piece's own text document, and the find feature counts its matches in them. Changing those strings would put its positions at risk for the sake of the screen reader. The joining step is where the pieces become one text, so the rule belongs there. It also runs on the worker with the list it was given, and it touches neither the model nor the object.

I leave SameBlock alone. It stands for further rows or items of a table or list, and each of those begins on its own line anyway, so a newline is right. The last piece also keeps its closing separator, because a join only ever removes the separator before a following piece. Therefore characterCount can go on subtracting one.

A test should pin down the word cut in two, with the joined text, starts 0 and 4, and offset 4 leading to piece 1 at position 0. It should also cover a cut at a space on either side of the boundary, a cut with an inline tag next to it, and a NewBlock and a SameBlock boundary that still give a newline. For the space cases it should check that exactly one space is read, since which side keeps the space probably depends on how Qt imports the html. Joining three pieces of one line is worth a case as well, because the second piece is then both a continuation and a beginning.

@@ -2,7 +2,8 @@
  * Joins the texts of a document's pieces on a worker thread and answers offset queries from the
  * result. isReady() starts the reading when there are pieces and none is done or under way; the
  * other queries use m_text and m_starts, which stay empty until it finishes. m_readings numbers
- * the readings, so that a result for replaced pieces is dropped.
+ * the readings, so that a result for replaced pieces is dropped. A line that is cut between two
+ * pieces is put together again: only the ends of the document's own blocks read as line breaks.
  */
 #include "docaccessibletext.h"
 
@@ -13,14 +14,64 @@
 
 namespace {
 
-// One text of all the pieces, each with all its positions (its closing separator included),
-// and where each starts in it.
+// Whether the last character of the markup, tags aside, is white space.
+bool endsInSpace(QStringView html)
+{
+    while (html.endsWith(u'>')) {
+        const qsizetype tag = html.lastIndexOf(u'<');
+        if (tag < 0)
+            return false;
+        html.truncate(tag);
+    }
+    return !html.isEmpty() && html.back().isSpace();
+}
+
+// Whether the first character of the markup, tags aside, is white space.
+bool startsWithSpace(QStringView html)
+{
+    while (html.startsWith(u'<')) {
+        const qsizetype tagEnd = html.indexOf(u'>');
+        if (tagEnd < 0)
+            return false;
+        html = html.sliced(tagEnd + 1);
+    }
+    return !html.isEmpty() && html.front().isSpace();
+}
+
+// Whether the document has white space where it is cut between the two pieces. Asked of the
+// markup, without what only closes and reopens the cut block: a piece's text document may drop
+// the white space at the edges of its lines.
+bool hasSpaceAtCut(const RichTextPiece &before, const RichTextPiece &after)
+{
+    return endsInSpace(QStringView(before.html).chopped(before.tail))
+        || startsWithSpace(QStringView(after.html).sliced(after.head));
+}
+
+// Readies the text, which ends with the piece before, for more of the same line: takes off the
+// closing separator, and puts a space there if the document has one that neither text kept.
+void continueLine(QString &text, const RichTextPiece &before, const RichTextPiece &after, const QString &afterText)
+{
+    if (!text.endsWith(QChar::ParagraphSeparator))
+        return;
+    text.chop(1);
+    const bool spaceKept = (!text.isEmpty() && text.back().isSpace())
+        || (!afterText.isEmpty() && afterText.front().isSpace());
+    if (!spaceKept && hasSpaceAtCut(before, after))
+        text += u' ';
+}
+
+// One text of all the pieces, and where each starts in it. Each has all its positions, its
+// closing separator included, unless the next piece goes on with its last line.
 std::pair<QString, QList<int>> joinedTexts(const QList<RichTextPiece> &pieces)
 {
     std::pair<QString, QList<int>> out;
-    for (const QString &piece : DocFind::pieceTexts(pieces)) {
+    const QList<QString> texts = DocFind::pieceTexts(pieces);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Before the start is taken, since this may shorten the text.
+        if (i > 0 && pieces.at(i).joins == RichTextPiece::Joins::SameLine)
+            continueLine(out.first, pieces.at(i - 1), pieces.at(i), texts.at(i));
         out.second.append(int(out.first.size()));
-        out.first += piece;
+        out.first += texts.at(i);
     }
     // One character replaces one, so the starts gathered above stay right.
     out.first.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
@@ -81,6 +132,8 @@
 
 int DocAccessibleText::pieceStart(int piece) const
 {
+    // Within a line cut between two pieces, this may also be the offset of the end position of
+    // the piece before.
     return m_starts.value(piece, 0);
 }
 
@@ -89,7 +142,8 @@
     if (m_starts.isEmpty())
         return {0, 0};
     // Finds the last start not after offset. With starts 0, 5 and 9, offset 5 finds index 2, hence
-    // piece 1 at position 0; offset 4 gives piece 0 at position 4.
+    // piece 1 at position 0; offset 4 gives piece 0 at position 4. Where a line goes on from one
+    // piece to the next with nothing between them, the offset of the cut gives the next piece.
     const auto after = std::upper_bound(m_starts.cbegin(), m_starts.cend(), offset);
     const int piece = std::max(0, int(after - m_starts.cbegin()) - 1);
     return {piece, offset - m_starts.at(piece)};
